GetExistingTypecodesAuswahldaten takes only one type-code prefix in Productgroup. A caller that needs the marked type codes of several groups has to call it once per group, then merge, sort and de-duplicate the lists itself. Productgroup should also accept several prefixes separated by commas, with blanks around them ignored, and give one ordered list without duplicates. A single prefix or an empty text must work as today.

GetExistingTypecodesAuswahldaten binds the whole text of Productgroup to one placeholder and compares it as `t.TYPENSCHLUESSEL LIKE ? || '%'`. The text is therefore always one prefix. If a caller passes "ABC,DEF", the pattern becomes "ABC,DEF%", which matches only codes that contain that comma, so in practice the answer is the empty text. The only way to get both groups is to make two calls and merge two arrays. That repeats work the statement already does with DISTINCT and ORDER BY.

I split the text on commas and give each prefix its own LIKE condition, joined with OR inside parentheses. The parentheses matter because the selection-mark test is joined with AND and has to apply to every prefix. Every prefix is still bound as a value, and only the number of placeholders depends on the input. Running the old statement once per prefix and merging the rows in C++ would also work, but SQLite would then no longer do the ordering and the de-duplication. With one statement, overlapping prefixes such as "ABC,ABC04" list a code once, and the order is the same as for a single prefix. A comma as separator also fits the interface, where lists of dependent fields are already comma-separated.

The delicate part is empty elements. An empty prefix gives the pattern "%", which matches every type code, so a trailing comma in "ABC," would silently turn a narrow request into all marked codes. I leave out elements that are empty or hold only blanks. An entirely empty Productgroup, however, means all marked codes today and has to keep that meaning. So when no element is left, the text is used as it was passed: "" still gives "%", and "," still gives ",%". A text without a comma also goes through untouched, including any leading blank, so single-prefix callers get the same pattern as before. Inside a list I strip only the blanks around an element and keep inner ones, which is why WithoutBlanks is not the right helper here.

With the new lines, "ABC, DEF" binds "ABC" and "DEF" and returns the marked codes that begin with either, in one ordered column. "ABC,,DEF" binds the same two values. The one input whose meaning changes is a prefix that itself contains a comma. Type codes probably never contain one, but that should be checked against the stored data. The statement text now varies with the number of prefixes, and since the connection keeps each prepared statement text, every distinct count adds one kept statement. That should stay small in practice.

A test should pin down that "ABC,DEF" equals the ordered union of the two single calls and that "ABC,ABC04" gives the same list as "ABC". It should also check that "ABC," does not widen to all codes, that an empty text still lists every marked code, and that an unmarked code stays out under the second prefix as well as the first.

@@ -47,6 +47,25 @@
     if (ch != u' ') result += ch;
   }
   return result;
+}
+
+// The prefixes of a comma-separated text, without the blanks around each; empty ones are left out,
+// since an empty prefix would match every code. A text without a comma, or one that leaves no
+// prefix, is the only prefix, just as it was passed.
+std::vector<std::u16string> PrefixesOf(std::u16string_view text) {
+  std::vector<std::u16string> prefixes;
+  if (text.find(u',') != std::u16string_view::npos) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(u',', start), text.size());
+      const std::u16string_view part = text.substr(start, end - start);
+      const size_t first = part.find_first_not_of(u' ');
+      if (first != std::u16string_view::npos)
+        prefixes.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+      start = end + 1;
+    }
+  }
+  if (prefixes.empty()) prefixes.emplace_back(text);
+  return prefixes;
 }
 
 // Needs a freshly opened row set: the end test means "no rows" only while nothing has been read
@@ -116,18 +135,27 @@
       result);
 }
 
-// Here Productgroup is a prefix of the type code itself, not a value of the product-group column.
+// Here Productgroup is a prefix of the type code itself, not a value of the product-group column,
+// or several such prefixes separated by commas; a code is listed when it begins with any of them.
 // The join uses TDID and LFDNR together, so the selection mark counts only for the item row that
-// carries it; DISTINCT then lists a code once however many of its items are marked.
+// carries it; DISTINCT then lists a code once however many of its items are marked and however
+// many of the prefixes it begins with.
 HRESULT CTechData::GetExistingTypecodesAuswahldaten(BSTR* Productgroup, VARIANT* result) {
   return RunComMethodWithResults(
       kSourceTechDataLists,
       [&] {
-        std::unique_ptr<CSQLiteRecordSet> rows = Connection().OpenRecordSet(
+        std::string statement =
             "SELECT DISTINCT t.TYPENSCHLUESSEL FROM TECHNISCHEDATEN t INNER JOIN TECHDATDETAILDATEN d "
             "ON t.TDID = d.TDID AND t.LFDNR = d.LFDNR WHERE (d.Auswahldaten = 'X' OR d.Auswahldaten = 'x') "
-            "AND t.TYPENSCHLUESSEL LIKE ? || '%' ORDER BY t.TYPENSCHLUESSEL",
-            {SqlText(TextOfReferenceArgument(Productgroup))});
+            "AND (";
+        std::vector<CSqlParameter> parameters;
+        for (const std::u16string& prefix : PrefixesOf(TextOfReferenceArgument(Productgroup))) {
+          if (!parameters.empty()) statement += " OR ";
+          statement += "t.TYPENSCHLUESSEL LIKE ? || '%'";
+          parameters.push_back(SqlText(prefix));
+        }
+        statement += ") ORDER BY t.TYPENSCHLUESSEL";
+        std::unique_ptr<CSQLiteRecordSet> rows = Connection().OpenRecordSet(statement, parameters);
         StoreRowsOrEmptyText(*rows, result);
       },
       result);
